The ping benchmark has a single client waiting for one answer before it sends the next request, so it says nothing about how the server behaves when several clients of one session ping at once. Contention inside the server would go unnoticed.

Please measure that case too, with the TCP echo under the same load beside it. Print the median and p90 round trip, the rate for both, and the server's CPU per ping. The number of clients should be an optional second argument, four by default and at least two. The existing figures must keep their meaning.

The benchmark makes one connection, called `mcp`, and drives it from a plain loop: send a ping, read the answer to its end, record the time, send the next. The echo loop has the same shape. At any moment there is at most one request in flight against either child process. That is the right way to measure the floor of a round trip, but it can't show a cost that only appears when requests overlap.

The costs that overlap could reveal are ordinary ones: a lock held for too long around the session, a wake-up that goes to the wrong thread, or answers queued behind one another. With one request in flight none of these has anything to wait for, so the median and the p90 look healthy even if the server handles pings strictly in turn. A server with that fault and one without it would probably print nearly the same figures today.

So I want a second measurement in which several clients of the same session each keep a connection of their own and ping at the same time. The echo needs the same treatment. Several threads on the loopback slow each other down through the scheduler alone, and without an echo under equal load I could not tell that slowdown from one caused by the server.

The two loops already differ only in what they send and in how they know the answer is complete. Copying each of them into a thread body would leave four versions of the same timing code. I prefer one template, `time_round_trips`, which takes a client, a range of request numbers, a function that makes the request, and a function that reads the answer. `read_ping_answer` looks for the closing chunk and `read_echo` counts bytes, exactly as the two loops do now.

The timing must not shift in the process. Today the ping request is formatted before `t0` is taken, and the clock covers only the send and the read. The template keeps that order: it calls `request(i)` first and starts the clock afterwards. For the echo this means a copy of the string per round, but the copy also falls outside the timed part, and it happens in the benchmark's own process, so it does not count towards the echo's CPU.

The warm-up changes form but not effect. The loops run `pings + 20` rounds and discard those with `i` below 20. I call the template once for rounds 0 to 19 and ignore its result, then again for rounds 20 up to `pings + 20`. With the default of 500, the present code sends ids 1 to 520 and keeps 500 times, and the new code does the same. Both calls sit between the two CPU readings, so dividing by `pings + 20` stays correct. `request_bytes` is currently the size of the last request, the one with id 520, and I compute it from the same request number.

The concurrent part, `time_together`, starts one thread per client. Each thread opens its connection, does its own 20 warm-up rounds and then waits at a `std::barrier`. Without that wait, a client that started early would time its first pings against an almost idle server, while late ones were still connecting. The barrier's completion function records the common start time before any thread is released, so the elapsed time excludes connecting and warming up.

The request ids need care. All clients share one session, and in JSON-RPC the id is what pairs an answer with its request. If every client counted from 1, several pings with the same id would be in flight at once, and a correct server could reasonably mix them up or refuse them. I therefore give each client its own range, starting at `k * (each + 20)`. With four clients and 500 pings, client 0 uses ids 1 to 520 and client 3 uses 1561 to 2080, so no id repeats within this measurement. Ids from the earlier measurements do come round again, but those requests have been answered by then.

Longer ids make some pings one byte longer than the echo's message, because the echo is sized from the three-digit id 520 while the last client's ids have four digits. At this scale one byte on the loopback is noise, and padding the ids would alter the requests of the existing measurement, so I leave it.

For the rate, I divide the number of timed round trips by the elapsed time. If four clients complete 500 pings each in 400 ms, that is 2000 trips and the line reads 5000 pings/s. The elapsed time runs until all threads are joined, so it includes closing the connections, which is small beside hundreds of round trips. Clients that finish first also leave the others with less competition at the very end. With equal work per client that tail should be short, and the echo has it as well.

The server's CPU is read around the whole concurrent run, warm-ups included, so its divisor is `clients * (pings + 20)`, or 2080 in the default case. Comparing this figure with the existing CPU per ping shows whether overlap makes each ping dearer or merely makes it wait. For a short run the figure is coarse, because the counter comes from `/proc` in clock ticks. The existing CPU figure has the same limit.

The second argument follows the style of the first: `std::atoi` with a floor from `std::max`. The floor is two, since one client would only repeat the measurement already made, so `mcp_ping_bench 500 1` runs two clients and the printed line says so. With no second argument there are four. An invocation that passes just the number of pings still works, and its existing lines keep their wording and order, with the two new lines after them.

I run the concurrent part last, once the echo figures have been taken, so it cannot disturb the measurements people already compare between runs. The threads also start long after the two child processes have been forked, which matters because forking a process that already has running threads is fragile. Each `Client` is constructed inside its thread and never moved or copied, since its destructor closes the descriptor.

No automated test suits a program whose output is timings, but a few things are worth checking by hand. With 40 pings and 3 clients, `time_together` should return 120 times, and the run should end normally. What still has to be confirmed is that the server accepts this many kept-alive connections while the `mcp` one stays open. If it held one back, that client would never reach the barrier and the benchmark would hang instead of printing a misleading number.

@@ -1,10 +1,13 @@
 // An MCP `ping` round trip on one kept-alive connection, as a client of a
 // session sees it, beside a plain TCP echo round trip of as many bytes on the
-// loopback in the same run. The server and the echo each run in a child
+// loopback in the same run; then both again with several clients at once, each
+// on a connection of its own. The server and the echo each run in a child
 // process of their own; their CPU time is read from /proc.
 //
-//   mcp_ping_bench [pings]     (500 by default; the median of the first 20
-//                               after a warm-up is printed too)
+//   mcp_ping_bench [pings] [clients]
+//                              (500 pings a client by default; the median of
+//                               the first 20 after a warm-up is printed too;
+//                               4 clients at once by default, at least 2)
 #include <fmt/core.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -116,10 +120,64 @@
   return head + "\r\n" + std::string(body);
 }
 
+void read_ping_answer(Client& client, std::size_t) { client.read_through("\r\n0\r\n\r\n"); }
+void read_echo(Client& client, std::size_t bytes) { client.read_through({}, bytes); }
+
+// The times of the round trips from number `first` up to, not including,
+// `last`: request(i) is made before its clock starts and written whole at
+// once, then `read_answer`, given the request's size, reads the answer.
+template <typename Request, typename ReadAnswer>
+std::vector<double> time_round_trips(Client& client, int first, int last, const Request& request,
+                                     const ReadAnswer& read_answer) {
+  std::vector<double> trips;
+  for (int i = first; i < last; ++i) {
+    const std::string bytes = request(i);
+    const auto t0 = Steady::now();
+    client.send(bytes);
+    read_answer(client, bytes.size());
+    trips.push_back(ms_since(t0));
+  }
+  return trips;
+}
+
+// What several clients at once measured.
+struct Together {
+  std::vector<double> trips;  // of every client
+  double elapsed_ms = 0;      // from their common start until all were done
+
+  double per_second() const { return static_cast<double>(trips.size()) * 1000.0 / elapsed_ms; }
+};
+
+// Each of `clients` threads warms up a connection of its own, waits for the
+// others to have done so, and times `each` round trips. The request numbers run
+// on from client to client, so that no two pings of the session share an id.
+template <typename Request, typename ReadAnswer>
+Together time_together(uint16_t port, int clients, int each, const Request& request, const ReadAnswer& read_answer) {
+  std::vector<std::vector<double>> trips(static_cast<std::size_t>(clients));
+  Steady::time_point start;
+  std::barrier warm(clients, [&start]() noexcept { start = Steady::now(); });
+  std::vector<std::thread> threads;
+  for (int k = 0; k < clients; ++k) {
+    threads.emplace_back([&, k, &mine = trips[static_cast<std::size_t>(k)]] {
+      Client client(port);
+      const int first = k * (each + 20);
+      time_round_trips(client, first, first + 20, request, read_answer);
+      warm.arrive_and_wait();
+      mine = time_round_trips(client, first + 20, first + 20 + each, request, read_answer);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  Together out;
+  out.elapsed_ms = ms_since(start);
+  for (const auto& mine : trips) out.trips.insert(out.trips.end(), mine.begin(), mine.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pings = argc > 1 ? std::max(40, std::atoi(argv[1])) : 500;
+  const int clients = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
   bench::ServerChild server;
   bench::ServerChild echo_server(serve_echo);
   const uint16_t mcp_port = server.port();
@@ -142,18 +200,13 @@
 
   // The pings, each request written whole at once, each answer read to its end.
   Client mcp(mcp_port);
-  std::vector<double> round_trips;
-  std::size_t request_bytes = 0;
+  const auto ping = [&](int i) {
+    return post(mcp_port, fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", i + 1), session, false);
+  };
+  const std::size_t request_bytes = ping(pings + 19).size();  // the last one's
   const double mcp_cpu_before = server.cpu_ms();
-  for (int i = 0; i < pings + 20; ++i) {
-    const std::string request = post(mcp_port, fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", i + 1),
-                                     session, false);
-    request_bytes = request.size();
-    const auto t0 = Steady::now();
-    mcp.send(request);
-    mcp.read_through("\r\n0\r\n\r\n");
-    if (i >= 20) round_trips.push_back(ms_since(t0));
-  }
+  time_round_trips(mcp, 0, 20, ping, read_ping_answer);
+  const std::vector<double> round_trips = time_round_trips(mcp, 20, pings + 20, ping, read_ping_answer);
   const double mcp_cpu = server.cpu_ms() - mcp_cpu_before;
 
   // The same through an HTTP client library, as an assistant's SDK sends it
@@ -180,16 +233,19 @@
 
   // The anchor: as many bytes out and back on a kept-alive loopback connection.
   Client echo(echo_port);
-  std::vector<double> echoes;
   const std::string bytes(request_bytes, 'x');
+  const auto echo_request = [&bytes](int) { return bytes; };
   const double echo_cpu_before = echo_server.cpu_ms();
-  for (int i = 0; i < pings + 20; ++i) {
-    const auto t0 = Steady::now();
-    echo.send(bytes);
-    echo.read_through({}, bytes.size());
-    if (i >= 20) echoes.push_back(ms_since(t0));
-  }
+  time_round_trips(echo, 0, 20, echo_request, read_echo);
+  const std::vector<double> echoes = time_round_trips(echo, 20, pings + 20, echo_request, read_echo);
   const double echo_cpu = echo_server.cpu_ms() - echo_cpu_before;
+
+  // Both again from several clients at once, all of the one session: what the
+  // pings then wait for one another, beyond what the echoes do.
+  const double together_cpu_before = server.cpu_ms();
+  const Together pings_together = time_together(mcp_port, clients, pings, ping, read_ping_answer);
+  const double together_cpu = server.cpu_ms() - together_cpu_before;
+  const Together echoes_together = time_together(echo_port, clients, pings, echo_request, read_echo);
 
   const std::vector<double> first20(round_trips.begin(), round_trips.begin() + 20);
   const std::vector<double> echo20(echoes.begin(), echoes.begin() + 20);
@@ -205,6 +261,11 @@
   fmt::print("  the same with Nagle's algorithm on in the client: median of 20 {:.3f} ms\n", median(nagle_trips));
   fmt::print("  CPU of the server per ping: {:.3f} ms; of the echo per round trip: {:.3f} ms\n",
              mcp_cpu / (pings + 20), echo_cpu / (pings + 20));
+  fmt::print("  {} clients at once: ping median {:.3f} ms   p90 {:.3f} ms   echo median {:.3f} ms   p90 {:.3f} ms\n",
+             clients, median(pings_together.trips), percentile(pings_together.trips, 0.9),
+             median(echoes_together.trips), percentile(echoes_together.trips, 0.9));
+  fmt::print("  all of them together: {:.0f} pings/s, {:.0f} echoes/s; CPU of the server per ping: {:.3f} ms\n",
+             pings_together.per_second(), echoes_together.per_second(), together_cpu / (clients * (pings + 20)));
 
   return 0;
 }
